The framing tests check the fit, the free rectangles and the lens shift almost entirely around the world origin. The fitted pivot is never set, the camera always stands straight behind it with a 40-degree lens, the lens-shift camera is never turned, and the free area always begins at 0, 0. Code that ignored the pivot, or mixed up depth and distance, could still pass. Cover pivots and areas away from the origin, tilted cameras, cameras standing off the view axis, and a wider lens. Also check where the reported box lies, and keep the present cases and their strictness.

The fit test builds a `FramingView` per case but sets only `rotation`, `back`, `fieldOfView`, `minDepth` and `screen`. `pivot` keeps its default of zero, and the camera is created at `view.back * f.distance`, without a pivot term. Both sides of the comparison therefore assume the origin. If `frameInto` dropped the pivot altogether, none of these cases would notice.

The same lines also hide a second assumption. `view.back` is always `view.rotation * Vec3(0, 0, 1)`, so the camera always looks straight at the pivot. In that arrangement, the distance along `back` and the depth in front of the camera are the same number. `FramingView` holds rotation and direction as separate fields, and its documentation only asks that `back` lie behind the view direction, so a camera standing to one side is legitimate input.

The lens-shift test has a similar limit. It projects the world point `{0, 0, 0}` as the point straight ahead, which is true only for an unturned camera on the z axis. The free-rectangle test passes an area starting at 0, 0 and checks its results against the literals 0, 1280 and 720, so an implementation that used zero where it should use the area's corner would go unnoticed.

I want to extend the existing tables rather than write a parallel set of tests. The fit test already states the right promises: inside the target, centred in it, touching two opposite sides, and no point too near. Those promises do not depend on the pivot or the angle, so new rows should pass through exactly the same checks.

For the fit cases I add `tiltDegrees`, `aside`, `pivot` and `fieldOfView` after `turnDegrees`, each with a default that reproduces today's setup. The four present rows then keep their text and their meaning: zero tilt, zero `aside`, zero pivot and a 40-degree lens give the same view as before. The points in a row are written relative to the pivot, and the loop moves them by `c.pivot`, which keeps the rows readable.

Take the first new row, which uses the wide bomb's box and target with the pivot at `{12, -4, 7}`. The present lines have no way to express it: the view would keep a zero pivot and the camera would stand near the origin. With the new lines the points, the view and the camera all move by that pivot, so the picture must match the one at the origin. If `frameInto` ignored the pivot, it would frame points some 14 units from where it believed the centre to be, and the box would miss the target.

The off-axis camera is expressed in view space: `aside` gives sideways and upward units for each unit of depth, and the loop normalises `Vec3(c.aside, 1.0f)` before rotating it, because `back` must be a unit vector. The z component stays positive, so the camera still faces the pivot's side. The last new row combines turn, tilt, `aside`, a distant pivot and a 75-degree lens, because errors in the order of these transforms tend to show only when several are present.

I choose the new boxes so that the tightness check remains fair. That check requires the drawn box to match the target's width or height within a pixel, which holds only when the fit decides the distance rather than `minDepth`. Each new box contains the pivot or straddles the view axis, and is large enough for the camera to stand well beyond 0.45 units from its nearest corner. The projected size therefore falls steadily with distance, and the smallest fitting distance is well defined.

The code that places a camera and measures the projected box is now needed in two tests, so I move it into a helper, `drawFramed`. It adds `view.pivot` to the camera position, uses the view's own field of view and screen, and returns the box with the smallest depth. Comparing that smallest depth with `view.minDepth` is equivalent to the present check on each point. The helper destroys its camera before returning, as the loop does now.

The current comparison of `f.drawn` covers only width and height, so a box reported in the wrong place would pass. `Framing` documents `drawn` as the projected box in screen pixels with the chosen distance and shift, so its x and y are as much a promise as its size. I compare them with the same half-pixel tolerance.

The nearest-distance rule deserves its own test, because that is where depth and distance separate visibly. With `aside` equal to 0.75 sideways, the unit direction has a depth component of 0.8. A tiny cube at the pivot that must stay 0.5 deep therefore needs a distance of about 0.625, plus a little for its half-size, which is at most about 0.009 in depth. A tolerance of 0.02 covers that, while an implementation that treated distance as depth would answer about 0.5 and fail. The test also projects the cube and expects the nearest corner at depth 0.5 and the box centred on an off-centre target.

For the lens shift, each case gets a position and a turn, defaulting to the present `{0, 0, 5}` and no turn. The point straight ahead becomes the position plus five times the transform's `forward()`, which for the present rows is the origin again. For a turned camera at `{7, -2, 3}` with shift `{0.2, -0.1}` on a 1280 by 720 screen, that point must land at x 896 and y 288. The ray checks already follow the camera, so they need no change. One row also rolls the camera, which would expose a shift applied along world axes.

For the free rectangles, I run every case twice, once with the area at 0, 0 and once at 200, 90, moving the obstacles and the expected answers with it. With the column on the right, the second run passes an obstacle at `{1300, 90, 180, 720}` and expects `{200, 90, 1100, 720}`. All coordinates are whole numbers that a float holds exactly, so exact equality is still appropriate, and the areas do not change, so the order by size stays the same. The bounds check has to use the area's own corners instead of the literals, otherwise it would reject correct answers.

Float rounding should not disturb the wider cases. The pivots are at most about a dozen units per axis from the origin, where the spacing of float values is around a millionth, and at a few hundred pixels per unit that is far below half a pixel. I therefore keep the existing tolerances as they are. The new expectations rest on the documented guarantees of `frameInto`, so a failing row would point to a real breach of them, not to a matter of taste in the test.

@@ -29,17 +29,23 @@
         const char* what;
         Vec2 shift;
         Vec2 screen;
+        Vec3 position{0.0f, 0.0f, 5.0f};
+        Vec3 turn{0.0f};  // Euler angles of the camera, degrees
     };
     const std::vector<Case> cases = {
         {"none", {0, 0}, {1280, 720}},
         {"a quarter to the right", {0.25f, 0}, {1280, 720}},
         {"down and left on an upright screen", {-0.1f, -0.3f}, {720, 1280}},
+        {"a turned camera away from the origin", {0.2f, -0.1f}, {1280, 720}, {7, -2, 3}, {-25, 130, 0}},
+        {"one that leans to the side as well", {-0.1f, -0.3f}, {720, 1280}, {-4, 1, -6}, {15, -70, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        cam->transform().setLocalPosition(c.position);
+        cam->transform().setLocalEulerAngles(c.turn);
         cam->lensShift = Vec3(c.shift, 0.0f);
         // The point straight ahead lands the shift away from the centre.
-        const Vec3 ahead = cam->worldToScreenPoint({0, 0, 0}, c.screen);
+        const Vec3 ahead = cam->worldToScreenPoint(c.position + cam->transform().forward() * 5.0f, c.screen);
         EXPECT_NEAR(ahead.x, c.screen.x * (0.5f + c.shift.x), 0.01f);
         EXPECT_NEAR(ahead.y, c.screen.y * (0.5f + c.shift.y), 0.01f);
         EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
@@ -78,6 +84,15 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The same rectangles, each moved by `by`.
+std::vector<Rect> moved(std::vector<Rect> rects, Vec2 by) {
+    for (Rect& r : rects) {
+        r.x += by.x;
+        r.y += by.y;
+    }
+    return rects;
+}
+
 TEST(FramingTest, FreeRectanglesAreTheMaximalGapsLargestFirst) {
     const Rect screen{0, 0, 1280, 720};
     struct Case {
@@ -97,14 +112,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Rect> got = fl::freeRectangles(screen, c.obstacles);
-        EXPECT_EQ(got, c.expected);
-        for (const Rect& r : got) {
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1280 && r.y + r.height <= 720);
-            for (const Rect& o : c.obstacles)
-                if (o.width > 0 && o.height > 0) {
-                    EXPECT_FALSE(overlaps(r, o));
-                }
+        // The gaps move with the area: its corner need not be the screen's.
+        for (Vec2 corner : {Vec2(0, 0), Vec2(200, 90)}) {
+            SCOPED_TRACE(corner.x > 0 ? "the area begins at 200, 90" : "the area begins at 0, 0");
+            const Rect area{corner.x, corner.y, screen.width, screen.height};
+            const std::vector<Rect> obstacles = moved(c.obstacles, corner);
+            const std::vector<Rect> got = fl::freeRectangles(area, obstacles);
+            EXPECT_EQ(got, moved(c.expected, corner));
+            for (const Rect& r : got) {
+                EXPECT_TRUE(r.x >= area.x && r.y >= area.y && r.max().x <= area.max().x && r.max().y <= area.max().y);
+                for (const Rect& o : obstacles)
+                    if (o.width > 0 && o.height > 0) {
+                        EXPECT_FALSE(overlaps(r, o));
+                    }
+            }
         }
     }
 }
@@ -117,58 +138,87 @@
     return out;
 }
 
+// What a camera shows of some points: their bounding box in screen pixels, and the depth of the nearest.
+struct Drawn {
+    Rect rect;
+    float nearest;
+};
+
+// Places a camera as `view` and `f` say and projects `points` with it.
+Drawn drawFramed(fl::World& world, const fl::FramingView& view, const fl::Framing& f, const std::vector<Vec3>& points) {
+    fl::Camera* cam = makeCamera(world, view.pivot + view.back * f.distance, view.fieldOfView);
+    cam->transform().setLocalRotation(view.rotation);
+    cam->lensShift = f.lensShift;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, nearest = 1e9f;
+    for (const Vec3& p : points) {
+        const Vec3 s = cam->worldToScreenPoint(p, view.screen);
+        x0 = std::min(x0, s.x);
+        y0 = std::min(y0, s.y);
+        x1 = std::max(x1, s.x);
+        y1 = std::max(y1, s.y);
+        nearest = std::min(nearest, s.z);
+    }
+    world.destroy(&cam->gameObject());
+    return {{x0, y0, x1 - x0, y1 - y0}, nearest};
+}
+
 TEST(FramingTest, PointsFitTheTargetTightlyAndCentredAtTheNearestDistance) {
     struct Case {
         const char* what;
-        std::vector<Vec3> points;
+        std::vector<Vec3> points;  // relative to the pivot
         Vec2 screen;
         Rect target;
         float turnDegrees;  // of the camera about the pivot's vertical axis
+        float tiltDegrees = 0.0f;  // about the camera's own right axis; negative looks down
+        Vec2 aside{0.0f};  // the camera's way off the view's axis, right and up, per unit of depth
+        Vec3 pivot{0.0f};
+        float fieldOfView = 40.0f;
     };
     const std::vector<Case> cases = {
         {"a wide bomb below the pause button", box({-0.2f, 0, -0.25f}, {4, 1.9f, 0.3f}), {1280, 720}, {21, 101, 1058, 488}, 0},
         {"the same bomb on an upright phone", box({-0.2f, 0, -0.25f}, {4, 1.9f, 0.3f}), {720, 1280}, {21, 301, 678, 848}, 0},
         {"a tall box beside a view's panel", box({0.5f, 0.3f, 0}, {1, 3, 1}), {1024, 768}, {0, 0, 560, 768}, 0},
         {"seen from the side", box({0, 0, 0}, {2, 1, 0.5f}), {1680, 720}, {200, 50, 1200, 600}, 35},
+        {"the wide bomb at a pivot away from the origin", box({-0.2f, 0, -0.25f}, {4, 1.9f, 0.3f}), {1280, 720},
+         {21, 101, 1058, 488}, 0, 0, {0, 0}, {12, -4, 7}},
+        {"looked down on from the side", box({0, 0.2f, 0}, {2, 1, 0.5f}), {720, 1280}, {60, 240, 500, 900}, 35, -30,
+         {0, 0}, {-3, 2, 8}},
+        {"a camera off the view's axis", box({0, 0, 0}, {3, 1, 1}), {1280, 720}, {100, 50, 900, 600}, 0, 0,
+         {0.5f, 0.25f}},
+        {"all of these with a wider lens", box({0.1f, 0, 0}, {1, 2, 1}), {1280, 720}, {700, 30, 400, 600}, 50, -20,
+         {-0.4f, 0.1f}, {5, 1, -9}, 75},
     };
     fl::World world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fl::FramingView view;
-        view.rotation = fl::quatFromEuler({0, c.turnDegrees, 0});
-        view.back = view.rotation * Vec3(0, 0, 1);
-        view.fieldOfView = 40.0f;
+        view.pivot = c.pivot;
+        view.rotation = fl::quatFromEuler({c.tiltDegrees, c.turnDegrees, 0});
+        view.back = view.rotation * glm::normalize(Vec3(c.aside, 1.0f));
+        view.fieldOfView = c.fieldOfView;
         view.minDepth = 0.45f;
         view.screen = c.screen;
-        const fl::Framing f = fl::frameInto(view, c.points, c.target);
+        std::vector<Vec3> points = c.points;
+        for (Vec3& p : points) p += c.pivot;
+        const fl::Framing f = fl::frameInto(view, points, c.target);
         ASSERT_TRUE(f.ok);
 
-        fl::Camera* cam = makeCamera(world, view.back * f.distance, 40.0f);
-        cam->transform().setLocalRotation(view.rotation);
-        cam->lensShift = f.lensShift;
-        Rect drawn{1e9f, 1e9f, 0, 0};
-        float x1 = -1e9f, y1 = -1e9f;
-        for (const Vec3& p : c.points) {
-            const Vec3 s = cam->worldToScreenPoint(p, c.screen);
-            EXPECT_GE(s.z, view.minDepth);
-            drawn.x = std::min(drawn.x, s.x);
-            drawn.y = std::min(drawn.y, s.y);
-            x1 = std::max(x1, s.x);
-            y1 = std::max(y1, s.y);
-        }
-        drawn.width = x1 - drawn.x;
-        drawn.height = y1 - drawn.y;
+        const Drawn shown = drawFramed(world, view, f, points);
+        const Rect& drawn = shown.rect;
+        EXPECT_GE(shown.nearest, view.minDepth);
         // Inside, centred, and touching two opposite sides: no nearer camera would fit.
         EXPECT_GE(drawn.x, c.target.x - 0.5f);
         EXPECT_GE(drawn.y, c.target.y - 0.5f);
-        EXPECT_LE(x1, c.target.x + c.target.width + 0.5f);
-        EXPECT_LE(y1, c.target.y + c.target.height + 0.5f);
+        EXPECT_LE(drawn.max().x, c.target.max().x + 0.5f);
+        EXPECT_LE(drawn.max().y, c.target.max().y + 0.5f);
         EXPECT_NEAR(drawn.center().x, c.target.center().x, 0.5f);
         EXPECT_NEAR(drawn.center().y, c.target.center().y, 0.5f);
         EXPECT_TRUE(std::abs(drawn.width - c.target.width) < 1.0f || std::abs(drawn.height - c.target.height) < 1.0f);
+        // The box it reports is the one drawn, in place as well as in size.
+        EXPECT_NEAR(f.drawn.x, drawn.x, 0.5f);
+        EXPECT_NEAR(f.drawn.y, drawn.y, 0.5f);
         EXPECT_NEAR(f.drawn.width, drawn.width, 0.5f);
         EXPECT_NEAR(f.drawn.height, drawn.height, 0.5f);
-        world.destroy(&cam->gameObject());
     }
 }
 
@@ -188,4 +238,26 @@
     EXPECT_FALSE(fl::frameInto(away, tiny, {0, 0, 100, 100}).ok) << "a camera looking away from the pivot";
 }
 
+// With the camera off the view's axis, the way to the pivot is longer than the pivot's depth in the view.
+TEST(FramingTest, TheNearestAllowedDistanceIsADepthInTheViewNotAWayToThePivot) {
+    fl::World world;
+    fl::FramingView view;
+    view.pivot = {4, -3, 2};
+    view.rotation = fl::quatFromEuler({-20, 50, 0});
+    view.back = view.rotation * glm::normalize(Vec3(0.75f, 0.0f, 1.0f));
+    view.minDepth = 0.5f;
+    const Rect target{640, 0, 640, 360};
+    const std::vector<Vec3> tiny = box(view.pivot, Vec3(0.01f));
+    const fl::Framing f = fl::frameInto(view, tiny, target);
+    ASSERT_TRUE(f.ok);
+    EXPECT_NEAR(f.distance, 0.625f, 0.02f) << "0.8 of the distance is depth";
+
+    const Drawn shown = drawFramed(world, view, f, tiny);
+    EXPECT_NEAR(shown.nearest, 0.5f, 1e-3f);
+    EXPECT_NEAR(shown.rect.center().x, target.center().x, 0.5f);
+    EXPECT_NEAR(shown.rect.center().y, target.center().y, 0.5f);
+    EXPECT_LT(shown.rect.width, target.width);
+    EXPECT_LT(shown.rect.height, target.height);
+}
+
 } // namespace
